The exec tests run programs that end with INT 21h function 4Ch, by returning from their main function, or with function 31h. DOS here also offers the two older terminate interrupts, INT 20h and INT 27h, and no test program ends through either, so a mistake in them would go unnoticed. Please cover both. INT 20h should end a program with code 0 and give its memory back. INT 27h should leave it resident, keeping the number of bytes given in DX. Neither interrupt should return to the program that called it.

The programs registered here end in a few modern ways. One loads 0x4C07 into AX and calls INT 21h, one returns from its main function without an exit call, and RESIDENT loads 0x3100 into AX with 0x30 in DX. The DOS header promises more than that, because it lists INT 20h and INT 27h among the installed services. Those two are separate entry points, so a fault in either could sit there while the programs that use 4Ch and 31h behave well.

INT 20h carries no exit code, so the result has to be 0. INT 27h is a resident ending whose size is given in bytes, whereas function 31h counts paragraphs. That difference in units is the likeliest thing to get wrong. If the value in DX were passed on as paragraphs, the program would keep sixteen times what it asked for, and nothing in the present programs would reveal it.

I add two programs, OLDEXIT and OLDTSR, beside the existing ones. Switching RESIDENT itself to INT 27h would be shorter, but it would give up the coverage of function 31h. Calling the interrupts directly from a test body is no use either, because they end the current program and so need a loaded program around them. Separate image files, started through the same exec helper, exercise the whole path from loading to termination.

OLDTSR needs the same preparation as RESIDENT: a handler at PSP + 10h, further code at PSP + 40h, and vector 60h pointing at the handler. I move that part into a local lambda, install, which both programs call before their own terminate call. RESIDENT still issues function 31h with the same AX and DX as today, so what it asks of DOS does not change. The lambda captures by copy, like the program functions around it, because those functions run after the constructor has finished.

One detail belongs to these interrupts in particular. On a real PC both of them expect CS to hold the PSP, which is naturally so in a COM program. The programs here are loaded as EXE images, whose code starts 10h paragraphs after the PSP. I therefore set codeSegment to l.psp just before each of the two calls. The programs then make the calls as DOS documents them, and the tests do not depend on whether the service takes the PSP from CS or from its own record of the running program. It also gives the INT 20h test a changed code segment that DOS has to put back.

The sizes are easiest to follow with numbers. Suppose OLDTSR is loaded with its PSP at 0x1000. The handler is then at 1010:0010 and the other piece of code at 1040:0000. DX is 0x0300 bytes, which is 0x30 paragraphs, so the kept block ends at 0x1030. The handler must survive, the code at 1040:0000 must go, and the next program's environment block must start at 0x1030. If DX were read as paragraphs instead, the block would reach to 0x1300, and both the check on beyond and the check on the next environment segment would fail. With the present programs that mistake changes nothing, since none of them raises INT 27h.

The exit code needs some care as well. A code of 0 is also what a fresh machine would probably report, so checking for 0 after a single OLDEXIT run proves little. The test runs TAIL first, which ends with code 7, and deliberately does not fetch that code. OLDEXIT runs next, and the result has to read 0x0000. If INT 20h ended the program without recording a code, the 7 from TAIL would still be there and the check would fail. For OLDTSR the expected value is 0x0300, that is, code 0 in the low byte and the resident ending in the high byte.

Neither interrupt may come back to its caller. If INT 20h did return, the program would simply fall off the end of its main function, which also counts as code 0, and the test would pass for the wrong reason. Both new programs therefore set a member, ranPastEnd, directly after the call, and both tests require it to stay false. The ProgramExit type is described as what the terminate calls throw, so the assignment is never reached when the interrupts work.

Beyond the codes, the INT 20h test pins down that SS, SP and the code segment are restored for the caller, and that the next program would load where OLDEXIT's environment block began. The INT 27h test also raises INT 60h after the program has ended and expects exactly one handler call, which shows that the resident code can still be reached through its vector.

I leave out a DX that is not a multiple of 16. Rounding up is what I would expect there, but the header says nothing about it, so it still has to be checked before a test fixes it. The only other thing that has to change is the list of names from which the image files are written, since exec can load the new programs only if their files exist on drive C:.

@@ -54,6 +54,14 @@
       r.ax = 0x4C07;
       dosCall(l.machine, r);
     });
+    // Ends with INT 20h, which has no exit code to give. INT 20h and INT 27h expect the PSP in CS,
+    // as a COM program has it.
+    add("OLDEXIT", 0x40, [=, this](ProgramLaunch& l) {
+      record(l);
+      l.machine.cpu().codeSegment = l.psp;
+      l.machine.interrupt(0x20, Regs{});
+      ranPastEnd = true;
+    });
     // Ends by returning from its main function, without an exit call, and leaves code placed in
     // its own segment for DOS to clear away.
     add("RETURNS", 0x40, [=, this](ProgramLaunch& l) {
@@ -62,8 +70,9 @@
     });
     // Places code on both sides of the kept size. DOS is told to keep 30h paragraphs from the PSP,
     // so the handler at PSP + 10h stays, while the code at PSP + 40h, still inside the
-    // 40h-paragraph image, does not.
-    add("RESIDENT", 0x40, [=, this](ProgramLaunch& l) {
+    // 40h-paragraph image, does not. Both resident programs begin with this and differ in the call
+    // that ends them.
+    auto install = [=, this](ProgramLaunch& l) {
       record(l);
       machine::Machine& m = l.machine;
       handler = {uint16_t(l.psp + 0x10), 0x0010};
@@ -76,10 +85,21 @@
       r.ds = handler.segment;
       r.dx = handler.offset;
       dosCall(m, r);
+    };
+    add("RESIDENT", 0x40, [=, this](ProgramLaunch& l) {
+      install(l);
       Regs tsr;
       tsr.ax = 0x3100;
       tsr.dx = 0x30;  // PSP and 20h paragraphs of the image
-      dosCall(m, tsr);
+      dosCall(l.machine, tsr);
+    });
+    add("OLDTSR", 0x40, [=, this](ProgramLaunch& l) {
+      install(l);
+      l.machine.cpu().codeSegment = l.psp;
+      Regs tsr;
+      tsr.dx = 0x0300;  // the same 30h paragraphs, which INT 27h counts in bytes
+      l.machine.interrupt(0x27, tsr);
+      ranPastEnd = true;
     });
     add("OPENS", 0x40, [=, this](ProgramLaunch& l) {
       record(l);
@@ -99,7 +119,8 @@
     // A000h paragraphs are the full 640 KB, which leaves no room for anything else, so loading
     // must fail. Should the program run anyway, its record in seen would show it.
     add("HUGE", 0xA000, [=, this](ProgramLaunch& l) { record(l); });
-    for (const char* name : {"TAIL", "RETURNS", "RESIDENT", "OPENS", "PARENT", "HUGE"}) {
+    for (const char* name :
+         {"TAIL", "OLDEXIT", "RETURNS", "RESIDENT", "OLDTSR", "OPENS", "PARENT", "HUGE"}) {
       const auto image = machine::programImageFile(name);
       writeHostFile(pc.cDir.path / (std::string(name) + ".EXE"),
                     std::string(image.begin(), image.end()));
@@ -146,6 +167,7 @@
   std::vector<Seen> seen;
   FarPtr handler{}, beyond{};
   int handlerCalls = 0;
+  bool ranPastEnd = false;  // INT 20h or INT 27h came back to the program that called it
   Regs childResult;
 };
 
@@ -214,6 +236,34 @@
   EXPECT_EQ(seen[1].memoryTop, 0xA000);
 }
 
+TEST_F(ExecTest, Int20EndsAProgramWithCodeZero) {
+  const uint16_t ss = pc.m.cpu().ss, sp = pc.m.cpu().sp, code = pc.m.cpu().codeSegment;
+  // TAIL ends with code 7, which is not fetched, so the 0 below has to come from INT 20h.
+  ASSERT_FALSE(exec("TAIL.EXE", "").carry());
+  ASSERT_FALSE(exec("OLDEXIT.EXE", "").carry());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(ranPastEnd) << "INT 20h does not return";
+  EXPECT_EQ(returnCode(), 0x0000);
+  EXPECT_EQ(pc.system.dos.nextProgramSegment(), seen[1].environment) << "its memory is free";
+  EXPECT_EQ(pc.m.cpu().ss, ss);
+  EXPECT_EQ(pc.m.cpu().sp, sp);
+  EXPECT_EQ(pc.m.cpu().codeSegment, code);
+}
+
+TEST_F(ExecTest, Int27KeepsTheBytesGivenInDx) {
+  ASSERT_FALSE(exec("OLDTSR.EXE", "").carry());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(ranPastEnd) << "INT 27h does not return";
+  EXPECT_EQ(returnCode(), 0x0300) << "ended resident";
+  EXPECT_TRUE(pc.m.hasCodeAt(handler));
+  EXPECT_FALSE(pc.m.hasCodeAt(beyond)) << "DX counts bytes, not paragraphs";
+  pc.m.interrupt(0x60, Regs{});
+  EXPECT_EQ(handlerCalls, 1);
+  ASSERT_FALSE(exec("TAIL.EXE", "").carry());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].environment, seen[0].psp + 0x30);
+}
+
 TEST_F(ExecTest, FilesAProgramLeavesOpenAreClosed) {
   // The iterator's own descriptor is in both counts, so it cancels out.
   auto openFds = [] {
